The decimal tests leave gaps. The field table has no case for the three, six and eight decimal types, and FormatarDecimal is never checked with a separator other than the point, although callers may choose one. A wrong number of places or a misplaced comma in a fiscal amount would go unnoticed. Please cover those three field types, and FormatarDecimal with a comma and with its default separator.

The field table pairs each tipo with the XML it must give, and the decimal rows around tcDe7 pin one count of places each: tcDe5 gives 1.00001, tcDe7 gives 0.5000000, tcDe10 gives 0.0005000000. The enumeration also has tcDe3, tcDe6 and tcDe8, and none of them has a row. Each type has to be tied to its own count of decimals, so a slip in one of them does not show in the others. If tcDe8 came out with seven places, the present cases would still pass.

The second gap is the separator. FormatarDecimal takes it as a third parameter with a point as its default, but the rows expect only points in the text. A Decimal4 is formatted by integer arithmetic and a double from its shortest round-trip text, so the separator probably has to be placed correctly on two separate paths. One comma case would therefore not be enough, and I want values of both kinds.

For the field types, three more rows in the existing table suffice, because the loop already writes and compares them. I choose values that say more than the count of places. For tcDe3 I use 0.0625, which binary holds exactly and which is a true half at three places, so it must give 0.063. For tcDe6 I use Decimal4::fromUnits(12345), which must be padded to 1.234500. For tcDe8 I use -0.5, which must give -0.50000000 with its sign kept. The separator is different: going through wCampo would mean relying on Opcoes.DecimalChar and on how the field writer passes it on. Calling FormatarDecimal directly tests the documented contract and nothing else, so it gets a small table of its own.

A few inputs show what this adds. Today Decimal4::fromUnits(-12350) is checked as -1.24 inside a tag; with a comma it must give "-1,24", so sign and rounding hold whatever the separator is. The double 9.995 must carry into "10,00", and 1234.5 must give "1234,50", without any mark for the thousands. The whole number 7 must be padded to "7,00", and the text "abc" falls back to "0,00" because the fallback also carries the separator. A call without the third argument must still give "2.68" for 2.675, which protects callers that rely on the default.

I leave two inputs out on purpose. With zero decimals the contract does not say outright whether a separator remains, and a small negative value that rounds to zero leaves the sign open. Pinning either one would turn a guess into a requirement. The expectations I do set follow from the documented rules: exactly the decimals asked for, halves away from zero, and zero for a value that is not a number. The program itself needs no change, and the existing rows keep their inputs and expected texts.

@@ -62,7 +62,10 @@
         {"de2 fixed point half", T::tcDe2, 1, 15, 1, Decimal4::fromUnits(-12350), "<v>-1.24</v>"},
         {"de10 fixed point", T::tcDe10, 1, 25, 1, Decimal4::fromUnits(5), "<v>0.0005000000</v>"},
         {"de5", T::tcDe5, 1, 25, 1, 1.000005, "<v>1.00001</v>"},
+        {"de3 exact half", T::tcDe3, 1, 15, 1, 0.0625, "<v>0.063</v>"},
+        {"de6 fixed point", T::tcDe6, 1, 25, 1, Decimal4::fromUnits(12345), "<v>1.234500</v>"},
         {"de7", T::tcDe7, 1, 25, 1, 0.5, "<v>0.5000000</v>"},
+        {"de8 negative", T::tcDe8, 1, 25, 1, -0.5, "<v>-0.50000000</v>"},
         {"de2 from text", T::tcDe2, 1, 15, 1, "3.14159", "<v>3.14</v>"},
         {"de2 not a number", T::tcDe2, 1, 15, 1, "abc", "<v>0.00</v>"},
         {"de2 optional zero", T::tcDe2, 1, 15, 0, 0.0, ""},
@@ -104,6 +107,36 @@
     EXPECT_EQ(escrever({"", T::tcDe2, 1, 15, 1, 5.5, ""}, true), "<v>5.50</v>");
     EXPECT_EQ(escrever({"", T::tcDe4, 1, 15, 1, Decimal4(12), ""}, true), "<v>12</v>");
     EXPECT_EQ(escrever({"", T::tcDe2, 1, 15, 1, 5, ""}, true), "<v>5</v>");
+}
+
+TEST(TGerador, FormatarDecimalSeparator)
+{
+    struct Caso
+    {
+        const char *nome;
+        TGeradorValor valor;
+        int decimais;
+        std::string texto;
+    };
+    // Called without a field around it, always with a comma. Doubles and fixed-point values are
+    // formatted in different ways, so both kinds appear with rounding and with padding. The
+    // thousands are never separated, and the zero of an unreadable number has the comma too.
+    const Caso casos[] = {
+        {"double half", 2.675, 2, "2,68"},
+        {"double negative half", -2.675, 2, "-2,68"},
+        {"double carries", 9.995, 2, "10,00"},
+        {"double padded", 1234.5, 2, "1234,50"},
+        {"fixed point half", Decimal4::fromUnits(-12350), 2, "-1,24"},
+        {"fixed point padded", Decimal4::fromUnits(12345), 6, "1,234500"},
+        {"integer padded", 7, 2, "7,00"},
+        {"not a number", "abc", 2, "0,00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(FormatarDecimal(c.valor, c.decimais, ','), c.texto);
+    }
+    // Without a separator given, the point is used.
+    EXPECT_EQ(FormatarDecimal(2.675, 2), "2.68");
 }
 
 TEST(TGerador, SizesAndAlerts)
